The window protocol tests register a single probe window with the main form, so they cannot show how the window list behaves with more than one kind. A list that passed things on to its first window only, mixed up two View items or lost its order would not be noticed. Please cover a list of two windows. Each should have its own item, window and part of a scene, and both should receive Predict, Presentation and a user's phase move. Opening and scene recall should keep the order of the kinds. The existing checks must stay as they are.

The fixture builds `TKelvaneForm` with a `TWindowKinds` that holds exactly one entry, the kind for `TProbeWindow`. Every test on this fixture therefore runs against a list of length one. For a single window, "the first window", "the last window" and "every window" mean the same thing, so no check here can tell a correct loop from one that stops after its first entry.

That matters because the list is the point of the protocol. `TWindowList` documents that it adds an item per kind in the kinds' order, that it returns open windows in that order, and that it recalls scenes in that order. The main window relies on it for Predict, Presentation, lessons and phase moves without naming any window. The real program has several such windows, so the single-entry fixture is less demanding than ordinary use.

The remedy is a second kind in the same list. I could build a separate fixture for it, but that would repeat the form's creation and exposure wait, and the present tests would still run only with one kind. Putting the second kind after the first in the shared fixture costs one line. It leaves the first item in place and creates no extra window, since a window is made only when it is first opened.

The second window needs a type of its own, because `Find` and `ItemOf` look up an entry by `typeid(T)`. Registering `TProbeWindow` twice would give two entries that cannot be told apart by type. I derive `TSecondProbeWindow` from `TProbeWindow`, so it records the same things and lays itself out in the same way, and only its caption and its part of a scene differ. For the caption, the probe's constructor takes an argument that defaults to "Probe", so `WindowKind` can still construct the first probe from the session alone.

The two windows must not share a scene field. The first probe reads and writes `Cursors`, and its comment says that no other window of this list writes it. I keep that true by giving the second probe `Analysis`, a plain `bool` that is false in `TScene` by default. The Power Analysis window is probably what uses this field in the program, but that window is not in the fixture's list. `EnergyShading` or `TraceNames` would be poor choices, because they are views of the main window and its own capture probably writes them.

The derived class declares its own static `OpenIn`. It hides the base's function, and `WindowKind` takes `&T::OpenIn`, so each kind gets the right one. Forgetting it would compile and silently open the second window for the first window's scenes. The scene test catches that mistake, because it recalls a scene with only `Analysis` set and expects the second probe to be open.

The first new test concerns identity and order. It triggers the second item first and expects the second window to exist while `Probe()` is still null and the first item is unchecked. Then it opens the first window and compares `OpenWindows()` with the first probe followed by the second. Opening them in reverse is deliberate: a list that returned windows in opening order would give the second probe first and fail, whereas opening them in list order would hide that fault.

The same test then triggers the second item again and expects only that window to close, with the first one still open and its item still checked. I close it through the item rather than with Escape. The key may depend on which window is active, and with two open windows that would add a dependency on the window system that has nothing to do with the list.

The second new test covers what the list passes on. With both windows open it turns Predict on and checks `Withheld` on each, then turns Presentation on and checks that each was laid out at `kPresentationScale`, which is 2. A loop that reached only the first window would leave the second with `Withheld` false and `LaidOutAt` at 1.

A user's phase move belongs in that test as well. `TAdditionalWindow` distinguishes `PhaseChanged` from `PhaseMovedByHand`, while the probe records only the former, so I add a counter for the latter. For example, `SetPhase(-30)` is a move by the program: the track bar raises `OnChange` but not `OnUserChange`, so both counters stay at 0. A Right key on the track bar then moves it by 1, the phase becomes -29, and each counter becomes 1. In the present fixture there is no second window to count anything, and the probe ignores the hand move.

The third new test concerns scenes. It takes `StartupScene` and sets both `Cursors` and `Analysis`. With the present list, recalling such a scene opens the one probe, and `Analysis` has no window in the list to open. With two kinds, both windows must open and each must be set while it is open, and a capture must then hold both fields.

To check the order of recall I need a number that both windows share, because separate `Recalls` counters cannot be compared. A static counter, `RecallsOfAll`, increases on every recall and each window keeps the value it received in `LastRecall`. If the counter stands at 4 before the scene, the first probe gets 5 and the second gets 6. The counter is never reset between tests, and this is harmless because the test compares only the two values with each other. I also record `IsOpen()` at the moment of recall, since the protocol promises that a window is set after it has been opened.

There are places where I stay below what might be true. The header's wording on recall leaves some room as to whether all windows open before any is set, so I check only that each is open when it is set and that the first is set before the second. I also do not count a further recall of a window that is already open. Nor do I check Arrange Windows with two windows, because whether three windows fit apart probably depends on the size of the test screen.

The rest is small. `<vector>` becomes a direct include, because the order check builds a `std::vector<TForm*>`. The fixture gains accessors for the second window and its item, matching `Probe()` and `Item()`. The opening comment of the file gains a sentence on the two windows. No check that exists today changes, and the first kind keeps its caption, its key and its place at the front of the list.

@@ -1,6 +1,7 @@
 // The protocol of the additional windows: a window whose kind is in the main window's
 // list, and nowhere else, gets its View item, Predict, Presentation, Arrange Windows,
-// Escape and its part of a lesson scene, all from the list.
+// Escape and its part of a lesson scene, all from the list. Two windows in the list each
+// get their own, in the list's order.
 
 #include <QAction>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,19 @@
 // scene's "cursors", which no other window of this test's list writes.
 class TProbeWindow : public TAdditionalWindow {
  public:
-  explicit TProbeWindow(TWindowSession& session) : TAdditionalWindow(session, "Probe") {
+  explicit TProbeWindow(TWindowSession& session, const std::string& caption = "Probe")
+      : TAdditionalWindow(session, caption) {
     Text = new TLabel(this, "probe");
     LayOut(1);
   }
   static bool OpenIn(const TScene& scene) { return scene.Cursors.value_or(false); }
   void CaptureScene(TScene& scene) const override { scene.Cursors = true; }
-  void RecallScene(const TScene& /*scene*/) override { ++Recalls; }
+  void RecallScene(const TScene& /*scene*/) override {
+    ++Recalls;
+    LastRecall = ++RecallsOfAll;
+    OpenAtRecall = IsOpen();
+  }
+  void PhaseMovedByHand() override { ++MovesByHand; }
   void SetWithheld(bool withheld) override { Withheld = withheld; }
   void PhaseChanged() override { ++PhaseChanges; }
 
@@ -39,6 +47,11 @@
   int LaidOutAt = 0;
   int Recalls = 0;
   int PhaseChanges = 0;
+  int MovesByHand = 0;
+  // The recalls of all probes are numbered in one row, to compare their order.
+  static inline int RecallsOfAll = 0;
+  int LastRecall = 0;
+  bool OpenAtRecall = false;
 
  private:
   void LayOut(int scale) override {
@@ -49,13 +62,23 @@
   }
 };
 
+// A second kind for the list, which records the same; its part of a scene is the
+// scene's "analysis".
+class TSecondProbeWindow : public TProbeWindow {
+ public:
+  explicit TSecondProbeWindow(TWindowSession& session) : TProbeWindow(session, "Second Probe") {}
+  static bool OpenIn(const TScene& scene) { return scene.Analysis; }
+  void CaptureScene(TScene& scene) const override { scene.Analysis = true; }
+};
+
 class WindowProtocolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Application().Initialize(); }
 
   void SetUp() override {
     form_ = std::make_unique<TKelvaneForm>(
-        TWindowKinds{WindowKind<TProbeWindow>("Pro&be", "Ctrl+Shift+Y")});
+        TWindowKinds{WindowKind<TProbeWindow>("Pro&be", "Ctrl+Shift+Y"),
+                     WindowKind<TSecondProbeWindow>("Seco&nd Probe", "Ctrl+Shift+J")});
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
   }
@@ -63,6 +86,8 @@
 
   TProbeWindow* Probe() const { return form_->Window<TProbeWindow>(); }
   QAction* Item() const { return form_->ViewItem<TProbeWindow>()->Action(); }
+  TSecondProbeWindow* Second() const { return form_->Window<TSecondProbeWindow>(); }
+  QAction* SecondItem() const { return form_->ViewItem<TSecondProbeWindow>()->Action(); }
 
   std::unique_ptr<TKelvaneForm> form_;
 };
@@ -135,4 +160,62 @@
   EXPECT_FALSE(Item()->isChecked());
 }
 
+// Each window has its own item; opened against the list's order, they still stand in it.
+TEST_F(WindowProtocolTest, TwoWindowsStayApartAndInTheKindsOrder) {
+  EXPECT_EQ(form_->View->Items(1), form_->ViewItem<TSecondProbeWindow>());
+  SecondItem()->trigger();
+  ASSERT_NE(Second(), nullptr);
+  EXPECT_EQ(Probe(), nullptr);
+  EXPECT_FALSE(Item()->isChecked());
+  Item()->trigger();
+  ASSERT_NE(Probe(), nullptr);
+  EXPECT_EQ(form_->Windows->OpenWindows(), (std::vector<TForm*>{Probe(), Second()}));
+
+  SecondItem()->trigger();
+  EXPECT_FALSE(Second()->IsOpen());
+  EXPECT_TRUE(Probe()->IsOpen());
+  EXPECT_TRUE(Item()->isChecked());
+}
+
+// Predict, Presentation and the user's phase moves reach both windows.
+TEST_F(WindowProtocolTest, WhatTheListPassesOnReachesBothWindows) {
+  Item()->trigger();
+  SecondItem()->trigger();
+  form_->Predict->SetOn(true);
+  form_->SetPhase(-30);
+  for (const TProbeWindow* window : {Probe(), static_cast<TProbeWindow*>(Second())}) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Withheld);
+    EXPECT_EQ(window->MovesByHand, 0);
+  }
+  QTest::keyClick(form_->PhaseTrackBar->Widget(), Qt::Key_Right);
+  EXPECT_EQ(form_->Phase(), -29);
+  form_->SetPresentation(true);
+  for (const TProbeWindow* window : {Probe(), static_cast<TProbeWindow*>(Second())}) {
+    EXPECT_EQ(window->MovesByHand, 1);
+    EXPECT_EQ(window->LaidOutAt, kPresentationScale);
+  }
+}
+
+// A scene opens its windows and sets them in the kinds' order; each writes its own part.
+TEST_F(WindowProtocolTest, ASceneSetsItsWindowsInTheKindsOrder) {
+  TScene scene = StartupScene("Both");
+  scene.Cursors = true;
+  scene.Analysis = true;
+  RecallScene(*form_, scene);
+  ASSERT_NE(Probe(), nullptr);
+  ASSERT_NE(Second(), nullptr);
+  EXPECT_TRUE(Probe()->OpenAtRecall);
+  EXPECT_TRUE(Second()->OpenAtRecall);
+  EXPECT_LT(Probe()->LastRecall, Second()->LastRecall);
+  EXPECT_TRUE(CaptureScene(*form_, "Both").Cursors.value_or(false));
+  EXPECT_TRUE(CaptureScene(*form_, "Both").Analysis);
+
+  scene.Cursors.reset();
+  RecallScene(*form_, scene);
+  EXPECT_FALSE(Probe()->IsOpen());
+  EXPECT_TRUE(Second()->IsOpen());
+  EXPECT_FALSE(CaptureScene(*form_, "Second").Cursors.has_value());
+}
+
 }  // namespace
